The data source link test checks the recorded callbacks and then empties the log by hand before the next step. Forgetting that makes a later check fail over earlier entries. Reading the log should also reset it, with the expected callback sequences unchanged.

RecordingLink exposes its log as a plain public member, and the test works through several stages on one link. After the scroll, edit and EnableControls stages it compares link.log with the expected entries and then calls link.log.clear() as a separate statement. The comparison and the reset belong together, but nothing ties them. In the EnableControls stage a blank line even separates them, so the clear looks like part of the next stage.

The cost shows when a clear is missing. The first stage expects "active", "changed", "scrolled 2", "scrolled 1". Without the clear after it, the edit stage would compare those four entries plus its own six against a list of six, and the failure would point at editing, which did nothing wrong. If reading the log also empties it, the edit stage starts from an empty log and sees only "editing" through "changed".

I put this into RecordingLink as Take(), which swaps the log into a local and returns it. A local lambda in the test would also work, but the log belongs to the link, and a member keeps each check to one expression. Swapping needs no new include. I leave log public under its present name, because the callbacks write to it directly and renaming it would touch every override without helping the checks.

Calling something with a side effect inside EXPECT_EQ is safe, since the macro evaluates each argument exactly once. EXPECT_EQ is also non-fatal, so a failing check still empties the log, just as the separate clear does today. The check between the two EnableControls calls becomes a comparison with an empty Log. It passes under the same condition as empty(), and on failure it also prints the unexpected entries. The expected sequences and the message for the disabled source stay the same, so the test itself pins the behaviour and needs no new case.

@@ -73,6 +73,14 @@
 public:
     Log log;
 
+    // Hands over the entries logged since the last call and starts afresh, so each check sees
+    // only what its own steps caused.
+    Log Take() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+
 protected:
     void ActiveChanged() override { log.push_back(Active() ? "active" : "inactive"); }
     void EditingChanged() override { log.push_back(Editing() ? "editing" : "browsing"); }
@@ -92,16 +100,14 @@
     // One MoveBy(2) is reported as a single scroll of 2.
     ds->MoveBy(2);
     ds->Next();
-    EXPECT_EQ(link.log, (Log{"active", "changed", "scrolled 2", "scrolled 1"}));
-    link.log.clear();
+    EXPECT_EQ(link.Take(), (Log{"active", "changed", "scrolled 2", "scrolled 1"}));
 
     // Entering edit, setting AGE and posting must report in this order, with UpdateData before the
     // state goes back to browsing.
     source.Edit();
     ds->FieldByName("AGE")->SetAsInteger(1);
     ds->Post();
-    EXPECT_EQ(link.log, (Log{"editing", "record *", "record AGE", "update", "browsing", "changed"}));
-    link.log.clear();
+    EXPECT_EQ(link.Take(), (Log{"editing", "record *", "record AGE", "update", "browsing", "changed"}));
 
     // Disabling nests: only the second EnableControls sends a single "changed" for the First done
     // meanwhile.
@@ -109,15 +115,14 @@
     ds->DisableControls();
     ds->First();
     ds->EnableControls();
-    EXPECT_TRUE(link.log.empty());
+    EXPECT_EQ(link.Take(), Log{});
     ds->EnableControls();
-    EXPECT_EQ(link.log, (Log{"changed"}));
+    EXPECT_EQ(link.Take(), (Log{"changed"}));
 
-    link.log.clear();
     // Disabling the source reports inactive, and the later Last is not passed on.
     source.SetEnabled(false);
     ds->Last();
-    EXPECT_EQ(link.log, (Log{"inactive"})) << "a disabled source passes nothing on";
+    EXPECT_EQ(link.Take(), (Log{"inactive"})) << "a disabled source passes nothing on";
 }
 
 // The data set, the source and the link may each go first; nothing dangles.
